Tool calls can only be read when the function's "arguments" value is a JSON string. Some model servers send it as a plain JSON object instead. Today such a call is rejected, and within a message that one call loses the whole message. Please accept an object under "arguments" as well, both when reading a whole message and when reading a single tool call. The call should then hold the object's compact JSON text; sorted keys are fine. String arguments must read exactly as before, arguments of other JSON types must keep their present handling, and written JSON must keep arguments as a string.

FunctionCall keeps Arguments as a std::string that holds JSON text, and its record description maps that member to the key "arguments". A document that has an object under that key therefore meets a string member, and the JSON decoder answers with a type error. The object contains exactly the information that the string form would carry, only without the extra layer of quoting, so refusing it gains nothing.

Two places are affected. ParseMessageContent decodes the text straight into MessageIn, whose tool call member holds an std::optional<FunctionCall>, so one object under "arguments" makes json::Decode fail and the whole message is lost. ParseToolCall works on a parsed Value, writes the function object back to JSON and decodes that into out.FunctionCall. There the same fault comes back wrapped as "error unmarshalling function call".

Take a message with role "ai" and one tool_call part whose function is {"name":"weather","arguments":{"city":"Paris"}}. At present ParseMessageContent returns the decoder's type error and no parts. With the change it returns one ToolCall whose function has Name weather and Arguments equal to the text {"city":"Paris"}. ParseToolCall goes from its wrapped error to the same Arguments for the same call.

The obvious alternative is to declare the incoming member as a lang::Value and sort out strings and objects afterwards. I decide against it because the decoder would then accept a number or a list there without complaint, and I would have to produce the type error by hand. Its text would probably differ from what the decoder gives now, since that text names the field and the type. I would rather leave FunctionCall as the decoding target and change only the input that reaches it.

So the shared step is a small function, ArgumentsToText, which takes the function as a Value. If "arguments" is a plain map, it writes that map as JSON and puts the resulting string in its place. In every other case it does nothing and returns false. A string passes through untouched, and a number, a boolean or a list still reaches the record decoder and gets the decoder's own verdict.

ParseToolCall already has the function as a Value, so it only needs to call this step before it writes fn_json. Changing the Value in place is safe, because fn points into the document that this very call has parsed and nobody else holds it. A function that is not an object is no problem either, since Find gives a null pointer on anything that is not a map. The wrapped error for such a function therefore stays as it is.

The message path has no Value, because it decodes text directly into the record. Parsing every message into a Value first would make all messages pay for a rare form. DecodeMessage therefore runs the present json::Decode first and returns at once when that succeeds, so a message that reads today takes the same route with the same result. Only after a failure does it parse the text, look through the parts for function objects and apply ArgumentsToText to each.

If that pass rewrites nothing, DecodeMessage returns the error of the first decode, so malformed JSON or a mistyped role fails with the same text as now. If something was rewritten, the document is written out and decoded again. The JSON decoder fills an object even when it reports a type error, so the record has to be reset to an empty MessageIn before the second attempt; otherwise values from the first attempt could remain in it. Should the second decode fail too, its error is the useful one, because it names a fault other than the object.

The resulting text is the JSON writer's form and not a verbatim copy of the input. The writer is compact and sorts map keys, so {"unit": "c", "city": "Paris"} under "arguments" becomes {"city":"Paris","unit":"c"}. Characters such as "<" come out as escapes, which any JSON reader turns back. Numbers decoded without a declared kind keep their digits, so a long integer id in the arguments is not rounded. An empty object becomes the two characters {}.

Some limits are deliberate. The step looks for the exact key "arguments", while the record decoder also matches names regardless of case, so an object under "Arguments" is still rejected. The message pass does not look at the part's type, which means that an object in the tool_call member of a text part no longer fails the message either. I accept that, because the reader ignores that member for a text part, and a check on the type would add a rule without helping anyone.

Nothing on the writing side has to change, as FunctionCall is still a record with a string. The OpenAI client builds its request from PartValue, so a call that arrived with an object is sent on with string arguments. The comment above the FunctionCall description does need a remark: it says that a renamed key changes writing and reading together, but ArgumentsToText now spells out "arguments" itself and would have to follow a rename.

A test should pin down that both readers give identical Arguments for the object form, including the sorted order of two keys and the empty object. It should check that string arguments with unusual spacing survive byte for byte, which shows that they are not reformatted. A number under "arguments" should still fail in both readers. A message with two tool calls, one with a string and one with an object, is worth a case as well, since it exercises the second decode and the reset of MessageIn. The existing check of a tool call with a null function should hold, because the new call sits inside the branch for a function that is not null.

@@ -5,7 +5,8 @@
  * separate paths. ParseMessageContent decodes a whole message into one wide record and fills gaps
  * with empty values, while ParsePart and the per-kind readers take one part and check its fields
  * one by one, with a specific error for each fault. The two paths word their errors differently,
- * so a change to one does not carry over to the other.
+ * so a change to one does not carry over to the other. What they share is ArgumentsToText: both
+ * accept a function call whose arguments are a JSON object in place of a string of JSON text.
  */
 #include "quillmesh/llms/content.h"
 
@@ -80,7 +81,8 @@
   std::string ID;
   std::string Type;
   // Optional, so a call without a function stays distinct from one with an empty name and
-  // arguments.
+  // arguments. Its arguments member takes a string only; DecodeMessage turns an object into text
+  // before it decodes into this form again.
   std::optional<FunctionCall> Function;
 };
 DESCRIBE_RECORD(ToolCallIn, NO_BASES, (ID, R"(json:"id")"), (Type, R"(json:"type")"),
@@ -146,6 +148,48 @@
   lang::Map m;
   for (const auto& [k, v] : entries) m.emplace(k, lang::Value(v));
   return lang::Value(std::move(m));
+}
+
+// Some model servers send the arguments of a function call as a JSON object, while FunctionCall
+// holds them as JSON text. This replaces such an object with its text and returns whether it did.
+// For example, {"name":"f","arguments":{"b":1,"a":2}} gets the arguments "{\"a\":2,\"b\":1}"; the
+// writer sorts the keys. Everything else, a string included, is left for the record decoder to
+// accept or reject. The function is changed in place, so it has to belong to a document that the
+// caller parsed itself.
+bool ArgumentsToText(const lang::Value& fn) {
+  // Null as well when fn is not a map at all.
+  const lang::Value* args = fn.Find("arguments");
+  if (!args || !args->IsPlainMap()) return false;
+  std::string args_json;
+  // After a failed write the object stays in place, and the decoder reports it.
+  if (json::Write(args_json, *args)) return false;
+  fn.MutableMap()["arguments"] = lang::Value(std::move(args_json));
+  return true;
+}
+
+// Decodes a message into its form, accepting function arguments given as objects. The text is
+// decoded directly first, so only a message that fails there pays for the second attempt.
+lang::error DecodeMessage(std::string_view text, MessageIn& in) {
+  lang::error first = json::Decode(text, in);
+  if (!first) return nullptr;
+  auto doc = json::Parse(text);
+  if (!doc) return first;
+  const lang::Value* parts = doc->Find("parts");
+  if (!parts || !parts->IsList()) return first;
+  bool rewritten = false;
+  for (const lang::Value& part : parts->AsList()) {
+    const lang::Value* call = part.Find("tool_call");
+    const lang::Value* fn = call ? call->Find("function") : nullptr;
+    if (fn && ArgumentsToText(*fn)) rewritten = true;
+  }
+  // Without an object to blame, the first error stands as it is.
+  if (!rewritten) return first;
+  std::string rewritten_json;
+  if (json::Write(rewritten_json, *doc)) return first;
+  // The failed decode may have filled some members already, and a decode keeps the members that
+  // its text does not mention.
+  in = MessageIn{};
+  return json::Decode(rewritten_json, in);
 }
 
 }  // namespace
@@ -244,7 +288,7 @@
 
 lang::Result<MessageContent> ParseMessageContent(std::string_view text) {
   MessageIn in;
-  if (lang::error e = json::Decode(text, in)) return lang::Fail(e);
+  if (lang::error e = DecodeMessage(text, in)) return lang::Fail(e);
   MessageContent m;
   m.Role = in.Role;
   // The loop variable is a mutable reference because the strings are moved out of the decoded
@@ -376,6 +420,9 @@
   // rather than none. The decode below also relies on this, since it writes through the optional.
   ToolCall out{*id, *type, FunctionCall{}};
   if (const lang::Value* fn = call->Find("function"); fn && !fn->IsNull()) {
+    // Arguments given as an object become text first. fn lies in the document parsed above, which
+    // belongs to this call, so changing it in place is safe.
+    ArgumentsToText(*fn);
     // The function object goes through the record reader, as Go re-encodes and
     // decodes it.
     std::string fn_json;
@@ -436,7 +483,8 @@
 }
 
 // The JSON names matter here: this record is written by PartValue and read by both reading paths,
-// so a renamed key changes them together.
+// so a renamed key changes them together. Only ArgumentsToText spells out the arguments key itself
+// and would have to follow.
 DESCRIBE_RECORD(FunctionCall, NO_BASES, (Name, R"(json:"name")"), (Arguments, R"(json:"arguments")"));
 
 // This record and those below carry no JSON names, because the JSON of a part comes from the form
